The filler counter treats every occurrence of a listed word or word pair as a filler, even inside an ordinary phrase. "Right now I would like some tea as well" is charged with "right", "like" and "well", and "what kind of tea" counts as "kind of". This inflates the counts, the timeline rate and the coach's figures, and the advice then tells people to drop words they need. Common fixed phrases such as "right now", "so far", "as well", "I'd like", "do you know" and "some kind of" should no longer count. Punctuation between the words, as in "So, much of it", must still leave the filler counted.

The counting loop in `count_fillers` decides from the token alone. A token found in `index.single` raises its rule's counter, and two consecutive tokens equal to a `Pair` raise that pair's counter. Neither check looks at the words around the match. For "um" that is fine, because "um" has no other meaning. For "like", "so", "well", "right", "kind of" and similar entries it is wrong whenever the speaker uses the word in its ordinary sense.

The effect reaches further than one list. `filler_timeline` hands its joined text to `count_fillers`, so its totals and its rate per 1000 words include these false hits. The language coach also takes its filler counts from this function. Someone who often says "right now" gets a raised rate and advice to drop a word that the sentence needs.

Take "Right now I would like some tea as well." The present loop finds "right", "like" and "well" in `index.single` and returns three entries, each with count 1. None of the three is a hesitation. With the new check, "right" is followed by "now", "like" is preceded by "would" and "well" is preceded by "as". All three are skipped, and the result is an empty list.

I want a small table of ordinary uses, where each row names a rule, a side and the neighbouring word that makes the use ordinary. One neighbour is enough for the phrases that matter here: "so far", "all right", "some kind of", "do you know". A real grammatical analysis would be out of proportion for this counter, and it would be harder to predict than a list that a maintainer can read and extend.

The natural home for this data would be `FillerRule` itself, but that struct is public and is what `filler_rules()` hands out. Extra fields there would change the interface for something only the counter needs. Adding rows to `kFillerRules` is no option either, because a row means something to count, and an existing test pins the table at 22 rules. A separate private table leaves both untouched.

The rows refer to a rule by its canonical name and not by its position. The position of a row in `kFillerRules` serves as the rule's id, so a stored index would silently point at another rule as soon as a row moved. `filler_index()` already walks the rules once to build its lookup, and it can resolve the names in the same pass. After that the counter works with two arrays indexed by rule, one for words before and one for words after. A misspelt canonical name would match no rule and have no effect, so the comment on the table has to say that the names must agree.

Punctuation is the case that needs the most care. By the time the loop runs, the tokens no longer carry their separators, so "so much" and "so, much" look identical in the vector. In "So, much of it was, like, done, you know" the opening "so" is a genuine filler, and a plain comparison of neighbours would excuse it. The tokens are views into `lower`, however, so the text between two consecutive tokens is still there: it runs from the end of the left view to the start of the right one.

I therefore accept a neighbour only if that gap consists of white space. `text::trim_view` strips Unicode white space from both ends, so an empty result means that nothing else stood between the words. For the sentence above, the gap after "so" is a comma and a space, which trims to the comma, and "so" still counts. "like" follows "was", which is not listed, and "you know" follows "done". The answer is one each for "so", "like" and "you know", as it is today.

For a two-word filler, the neighbours are the token before its first word and the token after its second. The check therefore takes the indices of the first and last token of the match, and a single word passes the same index twice. "What kind of tea is kind of good?" gives 2 for "kind of" at present. With the check, the first match is preceded by "what" and is skipped, while the second is preceded by "is" and counts, so the result is 1. The ends of the token list need bounds too: a match at index 0 has no word before it, and a match that ends at the last token has no word after it.

Contractions come apart at the apostrophe, so "I'd like" arrives as "i", "d" and "like". Listing "d" as a word before "like" covers "I'd like", "we'd like" and "they'd like" with one row. The gap tested is the one between "d" and "like", which is a plain space, so the apostrophe does not get in the way.

I keep the list conservative. "That kind of" stays out, because "that kind of works" uses the pair as a hedge. "So that" stays out as well, because "so that is done" may simply open with a filler. Likewise "I like" can introduce a preference or a hesitation, and one neighbour cannot tell which. Where a phrase is doubtful I would rather keep today's count than hide a real filler.

The rest of the counting stays as it is. Single words and pairs are still examined independently, so "so, you know, you see" keeps giving one each: the word after "so" is "you", "you know" follows "so", and "you see" follows "know". None of those neighbours is listed. The cost is small too, because the neighbour lists are consulted only after a match, and they hold a handful of words per rule.

Two consequences are worth accepting knowingly. Counts fall for text that contains these phrases, so a newly computed filler total or rate will probably sit a little lower than one based on the old counting. Also, `filler_timeline` joins entries with a space, so an entry that ends in "as" followed by one that starts with "well" would read as "as well". Two-word fillers already match across that same join, and dictations rarely break there, so I see no reason for special treatment.

A test should pin the tea sentence as an empty result, and "What kind of tea is kind of good?" as exactly one "kind of". It should check "I'd like" against "it was like", where the first is skipped and the second counts. The comma case "So, much of it" has to keep its "so", since that is what the gap check exists for. A text that consists of just "well" or just "right" covers both bounds, because such a match has no neighbour on either side and must still count once.

@@ -4,8 +4,9 @@
  * `vocabulary_stats` puts the entries in time order, gives each distinct word a small id, then
  * derives windows, ranking, coverage and word lists from those ids, so `read_vocabulary` has to
  * run before the rest. `filler_timeline` joins whole entries until their stored word counts fill a
- * window and hands the text to `count_fillers`. The only shared state is two lookup tables, built
- * on first use and only read afterwards.
+ * window and hands the text to `count_fillers`, which passes over fillers that belong to an
+ * ordinary phrase such as "right now". The only shared state is two lookup tables, built on first
+ * use and only read afterwards.
  */
 #include "language/word_stats.h"
 
@@ -123,6 +124,47 @@
     {"you see", kYouSee, "Drop it; trust the listener to follow you."},
 };
 constexpr std::size_t kRuleCount = std::size(kFillerRules);
+
+// The side of a filler on which a neighbouring word stands.
+enum class Side { Before, After };
+
+// A neighbour that turns a filler into part of an ordinary phrase: "now" after "right".
+struct OrdinaryUse {
+  std::string_view canonical;  // must equal the `canonical` of a rule, or the row has no effect
+  Side side;
+  std::string_view neighbour;  // one lower-case token
+};
+
+// Only phrases that are hardly ever hesitations belong here. "that kind of" is missing on purpose,
+// because "that kind of works" is a hedge. The "d" before "like" stands for "I'd like", since an
+// apostrophe separates tokens.
+constexpr OrdinaryUse kOrdinaryUses[] = {
+    {"like", Side::Before, "would"},
+    {"like", Side::Before, "d"},
+    {"like", Side::Before, "look"},
+    {"like", Side::Before, "looks"},
+    {"like", Side::Before, "sounds"},
+    {"so", Side::After, "far"},
+    {"so", Side::After, "many"},
+    {"so", Side::After, "much"},
+    {"well", Side::Before, "as"},
+    {"well", Side::Before, "very"},
+    {"right", Side::Before, "all"},
+    {"right", Side::After, "away"},
+    {"right", Side::After, "now"},
+    {"you know", Side::Before, "did"},
+    {"you know", Side::Before, "do"},
+    {"sort of", Side::Before, "any"},
+    {"sort of", Side::Before, "some"},
+    {"sort of", Side::Before, "the"},
+    {"sort of", Side::Before, "what"},
+    {"kind of", Side::Before, "any"},
+    {"kind of", Side::Before, "some"},
+    {"kind of", Side::Before, "the"},
+    {"kind of", Side::Before, "what"},
+    {"you see", Side::Before, "can"},
+    {"you see", Side::Before, "do"},
+};
 
 // Calls `emit(token, has_alphabetic)` for each maximal run of Alphabetic or Numeric code
 // points. ASCII is decided inline because nearly every dictation is mostly ASCII; other
@@ -190,8 +232,8 @@
   return words;
 }
 
-// Lookup tables built once from the rule table: one-word variants by word, and the
-// two-word variants as (first, second, rule) triples.
+// Lookup tables built once from the rules and their ordinary uses: one-word variants by
+// word, the two-word variants as (first, second, rule) triples, and the neighbours per rule.
 struct FillerIndex {
   // Maps a word to its rule's position in `kFillerRules`.
   std::unordered_map<std::string_view, std::size_t> single;
@@ -203,12 +245,21 @@
   // Scanned in full for each token, which is cheap while the table has only a handful of two-word
   // variants.
   std::vector<Pair> pairs;
+  // By rule position: the words that make the filler ordinary when they stand directly before or
+  // directly after it. Most lists are empty.
+  std::array<std::vector<std::string_view>, kRuleCount> ordinary_before;
+  std::array<std::vector<std::string_view>, kRuleCount> ordinary_after;
 };
 
 const FillerIndex& filler_index() {
   static const FillerIndex index = [] {
     FillerIndex idx;
     for (std::size_t r = 0; r < kRuleCount; ++r) {
+      for (const OrdinaryUse& use : kOrdinaryUses) {
+        if (use.canonical != kFillerRules[r].canonical) continue;
+        auto& list = use.side == Side::Before ? idx.ordinary_before[r] : idx.ordinary_after[r];
+        list.push_back(use.neighbour);
+      }
       for (std::string_view v : kFillerRules[r].variants) {
         const auto space = v.find(' ');
         if (space == std::string_view::npos) {
@@ -223,6 +274,29 @@
     return idx;
   }();
   return index;
+}
+
+// True when nothing but white space stands between two consecutive tokens. Both must be views into
+// the same text, `left` before `right`.
+bool only_space_between(std::string_view left, std::string_view right) {
+  const char* gap = left.data() + left.size();
+  const std::string_view between(gap, static_cast<std::size_t>(right.data() - gap));
+  return text::trim_view(between).empty();
+}
+
+// True when the filler of `rule` at tokens `first` to `last` belongs to an ordinary phrase.
+// Punctuation breaks a phrase: "so much" is ordinary, while the "so" of "so, much" is a filler.
+bool is_ordinary_use(const FillerIndex& index, const std::vector<std::string_view>& tokens,
+                     std::size_t first, std::size_t last, std::size_t rule) {
+  const auto lists = [](const std::vector<std::string_view>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+  };
+  if (first > 0 && lists(index.ordinary_before[rule], tokens[first - 1]) &&
+      only_space_between(tokens[first - 1], tokens[first])) {
+    return true;
+  }
+  return last + 1 < tokens.size() && lists(index.ordinary_after[rule], tokens[last + 1]) &&
+         only_space_between(tokens[last], tokens[last + 1]);
 }
 
 // The accepted entries, oldest first; equal time stamps keep their input order.
@@ -452,11 +526,17 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     // Single words and pairs are counted independently, so one token may serve both: "so, you
     // know, you see" gives one each for "so", "you know" and "you see".
-    if (auto it = index.single.find(tokens[i]); it != index.single.end()) ++counts[it->second];
+    if (auto it = index.single.find(tokens[i]);
+        it != index.single.end() && !is_ordinary_use(index, tokens, i, i, it->second)) {
+      ++counts[it->second];
+    }
     // The last token has no successor and cannot begin a pair.
     if (i + 1 < tokens.size()) {
       for (const auto& pair : index.pairs) {
-        if (tokens[i] == pair.first && tokens[i + 1] == pair.second) ++counts[pair.rule];
+        if (tokens[i] == pair.first && tokens[i + 1] == pair.second &&
+            !is_ordinary_use(index, tokens, i, i + 1, pair.rule)) {
+          ++counts[pair.rule];
+        }
       }
     }
   }
